The split tests stop short of several things a user relies on. The sampling box in the split dialog is read but never changed, and no test looks at the sampling the tiles end up with. The library's limit of 255 textures is tried only with a split that overshoots it by thousands. The image file's bytes that a tile carries are not compared with anything, and no tile is ever exported. Please cover these cases, including that a refused or cancelled split leaves the sampling alone, so that a regression there is caught.

The split helper in the fixture opens the dialog, reads the info text, optionally reports whether `mSamplingBox` is checked, sets columns and rows, and answers. It has no way to change the box. As a result, a split through this helper can only use the sampling the dialog already shows, and a dialog that ignored the user's choice would pass unnoticed.

The test of tile crops has a related hole. It sets `sampleMode` to `NearestNeighbor` and `rotation` to 40 on texture 1, and its comment says that tiles given defaults would be noticed. Yet the per-tile loop checks only the crop, the rotation and that `bufferRaw` differs. A tile that came out with `Linear` would pass, so the comment promises more than the checks deliver.

The same loop says that each tile owns its picture, but it looks at the decoded pixels alone. A texture also keeps the image file's bytes in `fileBuffer` and `fileLength`, because a document carries its textures and the export writes those bytes. If a tile lost them, or shared one buffer with texture 1, the damage would appear only later, in a saved document, an export or a deletion.

The limit is the third gap. The refusal cases include 99 x 99 tiles on a library of two textures, which would make 9802 textures. That proves the check exists but says nothing about where it lies. A comparison that is off by one in either direction gives the same answer for 9802. `Texturer` declares `kMaxTextures` as 255 and documents that a split is refused when the library would grow past it, so exactly 255 has to be accepted.

For the dialog I give the split helper one more parameter, a `std::optional<bool>` that defaults to empty. Empty means the box stays as shown, which keeps the present calls as they are. A plain `bool` would not do, since it could not tell "leave it alone" from "clear it". The helper sets the box after it has recorded the shown state, so one call can check both what the dialog offered and what OK made of the choice.

I could instead call `splitSelectionIntoTiles` directly with its `nearest` argument. That would skip the step most worth covering, which is the way from the check box to the core. These tests drive the menu entry and the dialog, and I keep to that.

The sampling test runs both directions on a 60 x 40 picture split 2 x 2. Starting from `Linear`, the box shows unchecked, the test checks it, and textures 1 to 4 must be `NearestNeighbor`. Starting from `NearestNeighbor`, the test clears the box and expects `Linear`. The core probably assigns the mode from the flag in both cases, because the box starts at the texture's own sampling and a cleared box would otherwise have no meaning. Texture 1 is included because it becomes the first tile.

Refused and cancelled splits need the opposite check. With the box left as shown, a mode written too early would go unseen, because it would equal the old one. So that loop now sets the texture to `Linear`, checks the box in every case, and expects `Linear` afterwards. For the cancelled 3 x 2 split of the 100 x 50 picture, the present lines check only that no alert is logged, the texture count and the crop. With the new lines, a sampling changed despite Cancel fails the test as well.

For the limit I choose two library sizes on either side of the boundary. A 3 x 2 split makes six tiles, one of which is the texture itself, so it adds five. From 250 textures it ends at exactly 255 and has to succeed without an alert. From 251 it would make 256, so it must be refused with one alert that names 256, and the library must still hold 251.

Filling the library is done with `tp::fillTo`, which appends textures without pixels. Each `addImage` makes its new texture current, so after the filling the picture is no longer the one the menu acts on. A small fixture helper sets `current` back, refreshes the palette and asserts that the choice held. Without that step the split would run on a placeholder and the crop checks would be meaningless.

Counting textures alone would not show that the right tiles went in. In the accepted case the 90 x 40 picture gives tiles of 30 x 20, texture 1 must be cropped to the top left one, and the last texture in the library must be the tile at 60, 20. In the refused case texture 1 must still have the full 90 x 40 crop.

The export test covers what a tile writes. The export is documented to write the stored file bytes of the current texture, so a tile gives the whole picture and not its 30 x 20 part. I expect every one of the four textures to produce the bytes of `pic.png`, and its crop to be unchanged afterwards. Each export goes to a file name of its own, because the dialog hook treats a repeated answer as a request for its next line.

That test then removes texture 1 and exports the one that takes its place, the former tile at 0, 20. This is the practical side of owning the bytes: `destroy` frees a texture's file bytes, so a shared buffer would be gone at this point. The pointer comparison in the crop test catches the same mistake more directly and names it. I cast both pointers to `const void*`, so that a failure prints addresses and does not read picture data as a C string.

Finally, the crop rectangle is spelled out from four members in several places, and the new tests need it several more times. I put it into one free function, `cropOf`, and use it in the existing checks too, with the expected rectangles unchanged. The sampling modes are compared as `int`, because `sampleMode` is a `std::uint8_t` and would otherwise be printed as a character. Every existing expectation stays, and the rest is added beside them.

@@ -1,6 +1,7 @@
 // The Texture page's split into tiles and texture export with the one main window under Xvfb:
-// tile crops, the core's refusals, byte-identical exports, the proposed name, and failed writes
-// that leave the old file whole.
+// tile crops, the sampling chosen in the split dialog, the library's limit, the core's refusals,
+// byte-identical exports of pictures and of tiles, the proposed name, and failed writes that
+// leave the old file whole.
 #include "foundation/GLIncludes.h"
 
 #include "ui_TextureWidget.h"
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The texture's crop rectangle in image pixels.
+QRect cropOf(const Texturer::Zonture& t) {
+    return QRect(t.cropX, t.cropY, t.cropW, t.cropH);
 }
 
 // Fixture whose tests put one picture into the library and drive the split and export entries of
@@ -47,8 +54,16 @@
         page()->updateTextures();
         ASSERT_EQ(library().current, 1);
     }
+    // Makes texture i the current one, which is the one the menu's entries act on.
+    void choose(int i) {
+        library().current = i;
+        page()->updateTextures();
+        ASSERT_EQ(library().current, i);
+    }
     // Runs "Split into Tiles..." answering cols x rows (OK) or Cancel; returns the dialog's text.
-    std::string split(int cols, int rows, bool ok, bool* nearestShown = nullptr) {
+    // A value for nearest sets the sampling box before the answer; without one it stays as shown.
+    std::string split(int cols, int rows, bool ok, bool* nearestShown = nullptr,
+                      std::optional<bool> nearest = std::nullopt) {
         // Filled while the dialog is open. It stays empty if no dialog appears, and the callers
         // that compare the text then fail.
         std::string info;
@@ -57,6 +72,7 @@
             // afterwards.
             info = d->findChild<QLabel*>("mInfoLabel")->text().toStdString();
             if (nearestShown) *nearestShown = d->findChild<QCheckBox*>("mSamplingBox")->isChecked();
+            if (nearest) d->findChild<QCheckBox*>("mSamplingBox")->setChecked(*nearest);
             d->findChild<QSpinBox*>("mColsBox")->setValue(cols);
             d->findChild<QSpinBox*>("mRowsBox")->setValue(rows);
             ok ? d->accept() : d->reject();
@@ -86,7 +102,8 @@
         tp::freshLibrary();
         addPicture(c.w, c.h);
         // Both settings differ from a new texture's, so tiles that were given defaults instead of
-        // copies would be noticed.
+        // copies would be noticed. The sampling also passes through the dialog's box, which this
+        // test leaves as it is shown.
         library().textures[1].sampleMode = Texturer::NearestNeighbor;
         library().textures[1].rotation = 40.0f;
         bool nearest = false;
@@ -97,15 +114,23 @@
         // into 3 x 2 therefore adds five, for a total of 7.
         ASSERT_EQ(library().textures.size(), 2 + c.origins.size());
         const Texturer::Zonture& first = library().textures[1];
+        const std::string picture = zt::readFile(dir.file("pic.png"));
         // The first tile is the original texture with its crop narrowed to the top left corner.
-        EXPECT_EQ(QRect(first.cropX, first.cropY, first.cropW, first.cropH), QRect(QPoint(0, 0), c.tile));
+        EXPECT_EQ(cropOf(first), QRect(QPoint(0, 0), c.tile));
+        EXPECT_EQ(int(first.sampleMode), int(Texturer::NearestNeighbor));
         for (std::size_t k = 0; k < c.origins.size(); ++k) {
             const Texturer::Zonture& t = library().textures[2 + k];
-            EXPECT_EQ(QRect(t.cropX, t.cropY, t.cropW, t.cropH), QRect(c.origins[k], c.tile)) << k;
+            EXPECT_EQ(cropOf(t), QRect(c.origins[k], c.tile)) << k;
             EXPECT_FLOAT_EQ(t.rotation, 40.0f) << "tiles copy the settings";
+            EXPECT_EQ(int(t.sampleMode), int(Texturer::NearestNeighbor)) << k;
             // Compares addresses and not contents: equal pictures are fine, one shared buffer is
             // not.
             EXPECT_NE(t.data.bufferRaw, first.data.bufferRaw) << "each tile owns its picture";
+            // The same goes for the image file's bytes, which documents and exports are written
+            // from. The cast makes a failure print addresses and not picture data.
+            EXPECT_NE(static_cast<const void*>(t.data.fileBuffer), static_cast<const void*>(first.data.fileBuffer))
+                << "each tile owns its file bytes";
+            EXPECT_EQ(std::string(t.data.fileBuffer, t.data.fileLength), picture) << k;
         }
         // The palette has four columns, so the last of 7 textures, number 6, sits in row 1, column
         // 2. An empty cell gives a null item.
@@ -113,6 +138,69 @@
                                                  int(library().textures.size() - 1) % 4) != nullptr,
                   true)
             << "the palette shows the tiles";
+    }
+}
+
+// The box starts at the texture's own sampling, and the user may change it before OK. The choice
+// then counts for all tiles, including the first, which is the texture itself.
+TEST_F(TextureTiles, SplitGivesTheTilesTheSamplingChosenInTheDialog) {
+    struct Case {
+        Texturer::SampleMode before;
+        bool chosen;  // the box when OK is pressed
+        Texturer::SampleMode after;
+    };
+    const Case cases[] = {
+        {Texturer::Linear, true, Texturer::NearestNeighbor},
+        {Texturer::NearestNeighbor, false, Texturer::Linear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen ? "box checked" : "box cleared");
+        tp::freshLibrary();
+        addPicture(60, 40);
+        library().textures[1].sampleMode = c.before;
+        // Starts as the wrong answer, so a dialog that never came fails the check on it.
+        bool shown = c.chosen;
+        split(2, 2, true, &shown, c.chosen);
+        EXPECT_EQ(shown, !c.chosen) << "the box shows the texture's sampling";
+        // Entry 0, texture 1 and three more tiles.
+        ASSERT_EQ(library().textures.size(), 5u);
+        for (std::size_t k = 1; k < library().textures.size(); ++k)
+            EXPECT_EQ(int(library().textures[k].sampleMode), int(c.after)) << k;
+    }
+}
+
+// Cells index the library with 8 bits, so its limit is firm: a split may fill the library to the
+// last place, and one texture more is refused.
+TEST_F(TextureTiles, SplitFillsTheLibraryToItsLimitAndNotBeyond) {
+    struct Case {
+        int before;  // textures in the library when the split starts
+        bool fits;
+    };
+    // 3 x 2 tiles add five textures, as the split texture becomes the first tile: 250 + 5 = 255
+    // is the limit itself and 251 + 5 = 256 is past it.
+    const Case cases[] = {{Texturer::kMaxTextures - 5, true}, {Texturer::kMaxTextures - 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.before << " textures");
+        tp::freshLibrary();
+        addPicture(90, 40);
+        tp::fillTo(c.before);
+        // Each texture added became the current one; the picture has to be chosen again.
+        choose(1);
+        const std::size_t mark = zt::logMark();
+        split(3, 2, true);
+        const std::string log = zt::logSince(mark);
+        EXPECT_EQ(count(log, "ALERT: "), c.fits ? 0 : 1) << log;
+        if (c.fits) {
+            ASSERT_EQ(int(library().textures.size()), Texturer::kMaxTextures);
+            EXPECT_EQ(cropOf(library().textures[1]), QRect(0, 0, 30, 20));
+            // The tiles go behind the textures already there, the bottom right one last.
+            EXPECT_EQ(cropOf(library().textures.back()), QRect(60, 20, 30, 20));
+        } else {
+            EXPECT_NE(log.find("ALERT: Splitting into 3 x 2 tiles would make 256 textures"), std::string::npos)
+                << log;
+            ASSERT_EQ(int(library().textures.size()), c.before);
+            EXPECT_EQ(cropOf(library().textures[1]), QRect(0, 0, 90, 40));
+        }
     }
 }
 
@@ -131,7 +219,7 @@
     // A single tile is the texture itself, so nothing is added.
     ASSERT_EQ(library().textures.size(), 2u);
     const Texturer::Zonture& z = library().textures[1];
-    EXPECT_EQ(QRect(z.cropX, z.cropY, z.cropW, z.cropH), QRect(0, 0, 100, 50));
+    EXPECT_EQ(cropOf(z), QRect(0, 0, 100, 50));
     EXPECT_FALSE(z.cropped);
 
     struct Case {
@@ -154,7 +242,10 @@
         tp::freshLibrary();
         addPicture(c.w, c.h);
         const std::size_t mark = zt::logMark();
-        split(c.cols, c.rows, c.ok);
+        // The box is checked against the texture's own sampling each time, so a choice stored
+        // before the refusal or in spite of Cancel shows below.
+        library().textures[1].sampleMode = Texturer::Linear;
+        split(c.cols, c.rows, c.ok, nullptr, true);
         const std::string log = zt::logSince(mark);
         if (*c.alert) {
             // One refusal must give one message, even where more than one reason applies.
@@ -163,11 +254,12 @@
         } else {
             EXPECT_EQ(log.find("ALERT: "), std::string::npos);
         }
-        // Holds for refused and cancelled splits alike: no texture added, and the crop still the
-        // full picture.
+        // Holds for refused and cancelled splits alike: no texture added, the crop still the full
+        // picture, and the sampling as it was.
         ASSERT_EQ(library().textures.size(), 2u);
         const Texturer::Zonture& t = library().textures[1];
-        EXPECT_EQ(QRect(t.cropX, t.cropY, t.cropW, t.cropH), QRect(0, 0, c.w, c.h));
+        EXPECT_EQ(cropOf(t), QRect(0, 0, c.w, c.h));
+        EXPECT_EQ(int(t.sampleMode), int(Texturer::Linear));
     }
 }
 
@@ -198,6 +290,44 @@
     log = zt::logSince(mark);
     EXPECT_NE(log.find("Exporting Zonture with base name Zonture.png"), std::string::npos);
     EXPECT_EQ(log.find("Exporting as"), std::string::npos);
+}
+
+// A tile is a crop of the picture it came from and keeps that picture's whole file, so exporting
+// it writes the file and not the cropped part.
+TEST_F(TextureTiles, ExportOfATileWritesTheWholePicture) {
+    addPicture(60, 40);
+    const std::string picture = zt::readFile(dir.file("pic.png"));
+    split(2, 2, true);
+    ASSERT_EQ(library().textures.size(), 5u);
+
+    // Exports the current texture under the name and returns what was written. Every call needs a
+    // name of its own: the dialog hook takes a repeated answer as its next line.
+    auto exportCurrent = [&](const std::string& name) {
+        const std::string out = dir.file(name);
+        setenv("ZONELS_FILE_ANSWER", out.c_str(), 1);
+        const std::size_t mark = zt::logMark();
+        tp::actionEntry("Export...")->trigger();
+        const std::string log = zt::logSince(mark);
+        EXPECT_NE(log.find("Exporting as " + out), std::string::npos) << log;
+        EXPECT_EQ(log.find("ALERT: "), std::string::npos) << log;
+        return zt::readFile(out);
+    };
+    for (int k = 1; k < 5; ++k) {
+        SCOPED_TRACE("texture " + std::to_string(k));
+        choose(k);
+        const QRect crop = cropOf(library().textures[k]);
+        EXPECT_EQ(crop.size(), QSize(30, 20));
+        EXPECT_EQ(exportCurrent("tile" + std::to_string(k) + ".png"), picture);
+        EXPECT_EQ(cropOf(library().textures[k]), crop) << "the export leaves the tile as it was";
+    }
+
+    // Removing the texture that was split frees its file bytes. The tile that moves into its place
+    // must still have its own.
+    library().removeTexture(1);
+    ASSERT_EQ(library().textures.size(), 4u);
+    choose(1);
+    EXPECT_EQ(cropOf(library().textures[1]), QRect(0, 20, 30, 20));
+    EXPECT_EQ(exportCurrent("left.png"), picture);
 }
 
 TEST_F(TextureTiles, FailedExportsSaySo_AndKeepTheOldFileWhole) {
